The two asset operations, TxChoDu__Ya and TxChoDu__Cha, act only when the current slot itself holds the reference they need. If the current slot's reference names another working-stack slot that holds it, they silently do nothing, so a caller has to copy the reference first.

Let both operations accept a current slot that names another slot, one step away. The follow-up operation should find the asset's slot current, and the caller's slot should be current again afterwards unless the follow-up chose another. Naming a slot that is not in use should be reported as out of range. Slots that hold the reference directly must behave as they do now.

Both asset operations start from Current(ctx)->Reference and look only at its lane. AssetOf returns false unless KiTo_KyJy gives 2, and TxChoDu__Cha accepts lane 1 for the view as well as lane 2 for an asset. A reference that names a working-stack slot has kind Tx_TiJy__JzSpy_k, which is 2, and its lane is 0. It therefore fails both tests, and the operation returns 0 without running anything or reporting anything.

Such a reference is still perfectly legitimate. The record store's header says that for lane 0 the Ti of a ToVy is a working-stack slot, with values from 0xF000 up relative to the topic. So the current slot can say exactly where the asset's reference is, and these operations do not go and look. A caller that holds the asset in one slot and refers to it from another has to push a copy of the reference before it can use either operation.

The least intrusive solution is to decide first which slot the operation works on, and then let the existing choice by lane, type and video flag run on that slot. I want one helper, AssetSlot, that answers the current slot index or the one its reference names, and AssetOf should take that index instead of calling Current itself. Teaching only AssetOf to follow the name would not be enough, because TxChoDu__Cha reads the lane on its own before it calls AssetOf, and the view branch for lane 1 would miss the named slot.

Finding the type is only half of the work. The operations started through Hrx5_Ji__JiWxTra__TxTi__Gru get only the context and a row and column, so they probably take their asset from the current slot. If I picked column 15 from slot 12 but left slot 14 current, the follow-up would meet the same lane-0 reference that stopped us. FollowUp therefore makes the asset's slot current before the dispatch. I should confirm in the row 3 handlers that they do read the current slot, although setting it is harmless if they do not.

Afterwards the caller should not find its current slot changed merely because it used an indirect name. On the other hand, a follow-up may set the current slot on purpose, and the error convention sets it to 0, so an unconditional restore would hide that. I restore the old index only when the topic frame is the same one and its CurrentSlot still equals the asset's slot. The one case this cannot distinguish is a follow-up that deliberately selects the asset's own slot. The caller then gets its earlier slot back, which I accept. This relies on the dispatch running the operation before it returns, which the comment at the top of the file suggests.

An example shows the difference. Take current slot 14 with Ti 12 and KiTo_q 2, and slot 12 with KiTo_q 8 naming a record of type kAssetType whose video flag is clear. Under the present lines KiTo_KyJy(2) is 0, so TxChoDu__Cha returns 0 and no operation runs. Under the new lines AssetSlot answers 12, KiTo_KyJy(8) is 2, AssetOf reads the type, and column 15 runs with slot 12 current. Slot 14 is current again when the operation returns, provided the follow-up left the current slot alone.

The index has to be checked before it is used, since Ti is 32 bits wide while a slot index is 16. Anything from kSlotNone up is refused, and the rest goes through Hri1_Sz__JzSpy__Vx_wu and must lie below the topic frame's NextFree. With NextFree at 15, a Ti of 40 ends in Hrx5_Ji__ErrorVerb with ORV_OUT_OF_RANGE, where today it passes in silence. I think that report is right: the caller has named a slot that does not exist, which is different from naming something that simply has no follow-up. For the lookup itself I keep the index as it was named, because an absolute index of 0xF000 or more would be taken as relative if it were resolved a second time.

I take one step only. A longer chain could form a ring, and a topic-relative index kept in an outer topic's slot would be resolved against the wrong base if I followed it from the current topic. A slot whose reference names itself also causes no trouble: the step leads back to the same slot, its lane is still 0, and nothing runs, as now.

Kind words can also carry a member path in bits 8 to 31. A reference such as 0x102 names a part of the slot's value and not the slot as a whole, so following it to the slot's own reference would be a guess. I test KiTo_JyNo(kind, 0) and leave such references alone, which means they still lead to nothing.

For a slot that holds its reference directly, AssetSlot answers the CurrentSlot it found, so the lookup reads the same reference as before. FollowUp then writes the same index it just read, and its restore changes nothing either. The columns for each type and the return value of 0 also stay, so the calls in the existing media import tests should be unaffected.

New tests should cover both operations through a named slot, with a stand-in handler that records CurrentSlot while it runs and a check of the slot afterwards. They should also include a topic-relative index, a handler that selects a different slot, an index at NextFree that must give ORV_OUT_OF_RANGE, a self-naming slot and a reference with a member path. One case with a lane-1 reference behind the name would pin down that the view branch uses the named slot too.

@@ -1,6 +1,8 @@
 // The media-bank operations choose the follow-up operation of an entry or an
 // imported asset by its kind; records are read under their shared gates,
-// closed before the next operation runs.
+// closed before the next operation runs. The asset operations also take a
+// current slot that names another slot of the working stack; they then work
+// on the reference held there.
 #include "FileAccess.h"
 #include "Hra7_Ta.h"
 #include "Hrx5_Ji.h"
@@ -43,9 +45,39 @@
 u64 JiWx__SyTz2__Hra__Hra7_Ta__SuKz__DuCho__Ya(HriKx_v* ctx) { return ByKind(ctx, 35); }
 u64 JiWx__SyTz2__Hra__Hra7_Ta__SuKz__DuCho__Yi(HriKx_v* ctx) { return ByKind(ctx, 36); }
 
-// The asset type and video flag of the lane-2 record the current slot names.
-static bool AssetOf(HriKx_v* ctx, u32* type, bool* video) {
+// The slot an asset operation works on: the current one or, where its
+// reference names a whole slot of the working stack, that one. One step is
+// taken, no more: a relative index kept in an outer topic's slot would be
+// read against the wrong base, and slots may name each other in a ring.
+// False after the error convention, where the named slot is not in use.
+static bool AssetSlot(HriKx_v* ctx, u16* slot) {
+  *slot = ctx->TopicFrame->CurrentSlot;
   const ToVy r = Current(ctx)->Reference;
+  const u32 kind = r.Brz_NoVy.KiTo_q;
+  // With a member path it names a part of the slot's value, not the slot.
+  if (KiTo_TiJy(kind) != Tx_TiJy__JzSpy_k || KiTo_JyNo(kind, 0) != 0) return true;
+  if (r.Ti >= kSlotNone || Hri1_Sz__JzSpy__Vx_wu(ctx, r.Ti) >= ctx->TopicFrame->NextFree) {
+    Hrx5_Ji__ErrorVerb(ctx, ORV_OUT_OF_RANGE);
+    return false;
+  }
+  *slot = (u16)r.Ti;
+  return true;
+}
+
+// Runs an operation of row 3 on the asset's slot, which is current while it
+// runs. The caller's slot is current again after it, unless the operation
+// made another slot current or ended in another topic.
+static void FollowUp(HriKx_v* ctx, u16 slot, u32 column) {
+  JzNz__Ti_t* frame = ctx->TopicFrame;
+  const u16 before = frame->CurrentSlot;
+  frame->CurrentSlot = slot;
+  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 3, column);
+  if (ctx->TopicFrame == frame && frame->CurrentSlot == slot) frame->CurrentSlot = before;
+}
+
+// The asset type and video flag of the lane-2 record the given slot names.
+static bool AssetOf(HriKx_v* ctx, u16 slot, u32* type, bool* video) {
+  const ToVy r = Hri1_Sz__JzSpy_p(ctx, slot)->Reference;
   if (KiTo_KyJy(r.Brz_NoVy.KiTo_q) != 2) return false;
   const u8* record = (const u8*)Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D3, 2, r.TxVx, 0);
   if (!record) return false;
@@ -59,12 +91,16 @@
 u64 JiWx__SyTz2__Hra__Hra7_Ta__SuKz__TxChoDu__Ya(HriKx_v* ctx) {
   u32 type = 0;
   bool video = false;
-  if (AssetOf(ctx, &type, &video) && type == kImportedType && video) Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 3, 31);
+  u16 slot = 0;
+  if (!AssetSlot(ctx, &slot) || !AssetOf(ctx, slot, &type, &video)) return 0;
+  if (type == kImportedType && video) FollowUp(ctx, slot, 31);
   return 0;
 }
 
 u64 JiWx__SyTz2__Hra__Hra7_Ta__SuKz__TxChoDu__Cha(HriKx_v* ctx) {
-  const ToVy r = Current(ctx)->Reference;
+  u16 slot = 0;
+  if (!AssetSlot(ctx, &slot)) return 0;
+  const ToVy r = Hri1_Sz__JzSpy_p(ctx, slot)->Reference;
   const u32 lane = KiTo_KyJy(r.Brz_NoVy.KiTo_q);
   if (lane == 1) {
     if (JxKo__Ti_t* view = Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D0, 1, kViewBox, 0)) {
@@ -75,12 +111,12 @@
   }
   u32 type = 0;
   bool video = false;
-  if (lane != 2 || !AssetOf(ctx, &type, &video)) return 0;
+  if (lane != 2 || !AssetOf(ctx, slot, &type, &video)) return 0;
   u32 column = 0;
   if (type == kImportedType) column = video ? 34 : 21;
   else if (type == kAssetType) column = video ? 33 : 15;
   else if (type == kSceneType) column = 39;
-  if (column) Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 3, column);
+  if (column) FollowUp(ctx, slot, column);
   return 0;
 }
 
